When a snap session's `Run` plays a key step or reports the findings of a checked shot, the code for a single chord or finding is written twice: once inside a loop and once outside it for the first or last item. The two copies can drift apart. Each should be written once, with the same key events and the same error text as today.

Both places in `Run` walk a sequence and treat one end of it separately. The `SnapStep::Key` case collects codes into `chord`, plays it when it meets a 0, clears it, and then needs a second `Key(chord)` after the loop because the last chord has no 0 behind it. The `SnapStep::Shot` case builds its message from `findings.front()` and then starts an index loop at 1 that repeats the same "shot " prefix with a newline in front. Nothing is wrong with the results today. The weakness is that a change to how a chord is played or a finding is worded has to be made twice, and the second copy is easy to miss.

For the keys, the step really holds ranges of codes separated by 0, so I want the code to say that. `std::find` gives the end of the current range, whether that is a 0 or the end of `step.keys`, and one `Key` call plays the range. The next range starts just past the 0, or the loop stops at the end. A separate function returning a list of chords would also work, but it would build a vector of vectors for a single loop. `std::find` needs `<algorithm>`, so that header joins the standard includes.

Take the codes 17, 65, 0, 13. The present loop plays {17, 65} at the 0, and the check after the loop plays {13}. With the search, the first range ends at index 2 and gives {17, 65}. The second starts at index 3, runs to the end and gives {13}. A trailing 0 adds no extra call in either form, and an empty `step.keys` plays nothing. A leading 0, or two in a row, hands `Key` an empty chord both before and after, so I do not filter those out.

For the shot, I build the text in a local `report`, adding a newline only when something is already there. Every entry begins with "shot ", so `report` is empty exactly when there are no findings, and that one test decides whether the step fails. Appending straight to `error` would be shorter, but the caller's string may already hold text, and today it is overwritten. Assigning `report` at the end keeps that, and `error` still stays untouched by this check when the shot is clean. For a shot named out.png with findings "a" and "b", both forms give "shot out.png: a", a newline, and "shot out.png: b".

No signature changes, and the snapshot tool that calls `Run` gets the same return value and message. A test worth having plays two chords separated by a 0, then the same codes with a trailing 0, and expects identical key events. Another should run a checked shot with no finding, one finding and several, starting from a non-empty `error`, and compare the whole text.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <utility>
@@ -300,17 +301,13 @@
         Wheel(n[0], n[1], n[2]);
         break;
       case SnapStep::Key: {
-        std::vector<unsigned> chord;
-        for (unsigned code : step.keys) {
-          if (code != 0) {
-            chord.push_back(code);
-            continue;
-          }
-          Key(chord);
-          chord.clear();
+        // A 0 separates two chords; the last chord runs to the end of the codes.
+        const auto end = step.keys.end();
+        for (auto first = step.keys.begin(); first != end;) {
+          const auto last = std::find(first, end, 0u);
+          Key(std::vector<unsigned>(first, last));
+          first = last == end ? end : last + 1;
         }
-        // The last chord has no 0 after it, so it is played here.
-        if (!chord.empty()) Key(chord);
         break;
       }
       case SnapStep::Type:
@@ -335,10 +332,14 @@
         // The picture is already written at this point, so a shot that breaks a rule can still be
         // looked at.
         if (config_.check) {
-          std::vector<std::string> findings = Check();
-          if (!findings.empty()) {
-            error = "shot " + step.text + ": " + findings.front();
-            for (size_t i = 1; i < findings.size(); i++) error += "\nshot " + step.text + ": " + findings[i];
+          // One line for each finding; empty when the shot keeps the rules.
+          std::string report;
+          for (const std::string& finding : Check()) {
+            if (!report.empty()) report += "\n";
+            report += "shot " + step.text + ": " + finding;
+          }
+          if (!report.empty()) {
+            error = report;
             return false;
           }
         }
